In the step picture of a hash table, every chain is drawn as one endless row, so the canvas grows sideways with the longest chain. With few buckets and many records it becomes far wider than the width the caller asked for, and following one operation means scrolling sideways. Chains that do not fit should continue on further rows, as the scan ring already does, and it should be clear which bucket those rows belong to. Buckets must keep their places on every step of a recording, and a table whose chains all fit should look as it does today.

The hash branch of the constructor sets Width to at least chainStart + most * (KeyWide + LinkWide + ArrowLong) + Margin, where most is the longest chain any bucket reaches in the recording. Height is simply TabSize rows. The width argument is therefore only a lower bound for a hash table, and a single long chain decides how wide every step is. The comment there says so openly: the rows never wrap and the width grows instead.

The scan and sorted branches behave differently. Both derive PerRow from Width and round the number of items up to whole rows, so a long table becomes taller rather than wider. A hash table with few buckets is just the case where chains get long, so it needs the same treatment most. DrawHash places slot n at chainStart + slot * pitch and bucket n at HeaderHigh + bucket * RowPitch, and both formulas have to learn about rows.

To see the effect, I take KeyWide 60 and BucketWide 30, which give a pitch of 96 and a chainStart of 76. I also take BoxHigh 24, HeaderHigh 53, a Width of 600 before the switch, and three buckets, the first of which reaches 12 records while the others reach at most five. Today Width becomes 76 + 12 * 96 + 10 = 1238, and slot 7 of bucket 0 stands at x = 748, y = 53. With wrapping, PerRow is (600 - 76 - 10) / 96 = 5 and Width stays 600. Slot 7 then stands at x = 268 in the second row, at y = 85.

I count a full pitch for each record, including the arrow gap after the last one in a row. The scan branch adds ArrowLong back because its last item needs no arrow, but here the full pitch has two advantages. The gap leaves room for the line that turns down at the end of a row. It also makes the limit the same as the present width formula: a chain that fits into Width today is exactly a chain of at most PerRow records. In the example, five records need 566 and stay in one row, while six need 662 and now take two rows.

Width still has to hold at least one record beside its bucket when there is a record at all. I keep the present formula but count at most one record in it, so recordings whose longest chain is empty or has one record get the same Width as before. PerRow is still clamped to at least 1, because a table without records may leave less than one pitch of room. With PerRow at 1, a chain becomes a vertical stack, and every link to another record goes through the gap between rows.

The vertical layout is the more delicate part. If a bucket's height followed the chain of the current step, an insertion that opens a new row would push all later buckets down, and stepping forwards and backwards would make the picture jump. MostSlots already holds the largest slot count per bucket over the whole recording, although the hash layout uses only its maximum. I give each bucket the rows that its own entry needs, and at least one row. The buckets below then stay where they are on every step.

The price is that a bucket may show a blank row before an insertion fills it or after a deletion empties it. I accept that, because the shared canvas size already reserves room for the biggest layout in the same way. Giving every bucket the rows of the longest chain would also be stable, but it would waste a lot of height when one bucket is crowded and the others are nearly empty. In the example the sum is 3 + 1 + 1 = 5 rows, whereas the uniform rule would need 9.

With several rows per bucket, the reader has to see which bucket a row belongs to. I stretch the bucket cell over all the rows it reserves and keep its number and link cell in the first one. In the example, bucket 0 covers y from 53 to 141 and bucket 1 starts at 149. With a single row the cell is exactly the rectangle drawn today. The focus box of a chosen bucket stays at the height of the first row, because a caller that scrolls to it is better served by the number and the first link than by a very tall box.

The link from the end of one row to the start of the next must not touch any box. Rows are BoxHigh + 8 apart, so a line 4 below the boxes runs in the middle of the free strip. It then goes down halfway through the ArrowLong gap between the bucket's link cell and the chain, and enters the next record from the left. In the example, slot 4 has its dot at (528, 65). Its link turns down at x = 544, runs left at y = 81, goes down at x = 66 and enters slot 5 at (76, 97).

DrawRingLink already draws this shape twice, once into the next row and once back to the head, with only the side line and the target differing. A third copy in DrawHash would be hard to justify, so I move the five lines and the arrowhead into a helper that takes the turn, the lane, the side and the two ends. A small companion covers the straight link within a row. The ring passes the same coordinates as before, Margin + 12 and Margin + 4 included, and the lines are drawn in the same order, so its picture does not change. The rounding up to whole rows likewise becomes one helper for all three branches.

The returned box needs care, because the caller uses it to bring the step into view. A highlighted record must report its own row, not the bucket's first row, so x and y both come from the slot. The same goes for the crossed-out record of a Remove step. If bucket 0 held six records and the last is removed, the layout of that step has five, yet the crossed box belongs at slot 5, which opens the second row at x = 76, y = 85. That row exists because MostSlots should still count the slot that was removed.

The number of rows has to agree between the constructor, which sums them for Height, and DrawHash, which accumulates them for the position of each bucket. Both therefore use the same function of MostSlots and PerRow. The constructor loops over TabSize and the drawing loops over the layout, which probably have the same length. For a bucket without an entry in MostSlots the function answers one row, which matches what such a bucket gets today.

I leave the colours alone. LookOf works on slot positions within a chain and knows nothing about coordinates, so comparisons, moves and placements are highlighted correctly wherever the slot lands. The header lines do not change either, which means there is no new text to translate. The class declaration also stays as it is, since PerRow, RowPitch and MostSlots already carry everything the wrapped layout needs.

A test should build a hash recording with one bucket and more records than fit, and check that GetWidth stays at the requested width when the header lines fit into it. It should also check that every drawn box lies within GetWidth and GetHeight, and that a comparison beyond the first row returns a box on the later row. A second case should step through an insertion that opens a new row and check that the next bucket keeps its y. A third should remove the only record of a last row and look for the crossed box there. Finally, a table with short chains should keep the size and coordinates it has now.

@@ -3,10 +3,12 @@
  * linked records, a sorted array or a column of hash buckets with chains. The constructor measures
  * text once and fixes the cell sizes, the items per row and one Width and Height large enough for
  * the biggest layout any step reaches (from MostSlots). As a result, all steps share one canvas
- * size. Draw clears the canvas, clamps the step index, writes the two header lines, rebuilds the
- * keys at that step with Recording.LayoutAt and hands them to the drawing routine for the table's
- * kind. Each routine colours slots through LookOf from the step's event and returns the box the
- * step is about, so the caller can scroll to it.
+ * size. A ring, array or chain too long for one row continues on further rows; each hash bucket
+ * keeps the rows of the longest chain it reaches, so no bucket changes its place between steps.
+ * Draw clears the canvas, clamps the step index, writes the two header lines, rebuilds the keys at
+ * that step with Recording.LayoutAt and hands them to the drawing routine for the table's kind.
+ * Each routine colours slots through LookOf from the step's event and returns the box the step is
+ * about, so the caller can scroll to it.
  */
 #include "teach/TTableStepPicture.h"
 
@@ -31,6 +33,11 @@
 constexpr int LinkWide = 16;  // the link cell of a record box
 constexpr int ArrowLong = 20; // the arrow beyond a link cell, the gap to the next box
 constexpr int Lane = 20;      // room left of the rows for the lines between them
+// A link that leaves its row turns down this far right of its link cell; less than ArrowLong.
+constexpr int TurnOut = 8;
+// Free height under each row of the hash picture. The link from one row of a chain to the next
+// runs through the middle of it.
+constexpr int ChainGap = 8;
 // Default line width; the outline of a slot a record left uses 4 instead.
 constexpr int Pen = 2;
 
@@ -86,6 +93,30 @@
   canvas.Ellipse(cx - 4, cy - 4, cx + 4, cy + 4, Black, Black, 1);
 }
 
+// Where a link starts or ends: the dot in a link cell, or the left edge of a box at half height.
+struct TLinkEnd {
+  int X = 0;
+  int Y = 0;
+};
+
+// A link to the next box of the same row: straight from the dot to the left edge of that box.
+void RowLink(TCanvas& canvas, TLinkEnd from, int toX) {
+  canvas.Line(from.X, from.Y, toX, from.Y, Black, Pen);
+  ArrowHead(canvas, toX, from.Y);
+}
+
+// A link to a box that starts another row: right to x = turn, down to y = lane in the free strip
+// under the row, back to x = side left of the boxes, along it to the height of the target and
+// right into the target.
+void LaneLink(TCanvas& canvas, TLinkEnd from, int turn, int lane, int side, TLinkEnd to) {
+  canvas.Line(from.X, from.Y, turn, from.Y, Black, Pen);
+  canvas.Line(turn, from.Y, turn, lane, Black, Pen);
+  canvas.Line(turn, lane, side, lane, Black, Pen);
+  canvas.Line(side, lane, side, to.Y, Black, Pen);
+  canvas.Line(side, to.Y, to.X, to.Y, Black, Pen);
+  ArrowHead(canvas, to.X, to.Y);
+}
+
 // A link cell that points nowhere: crossed by a diagonal.
 void NullLink(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   // Inset by 2 on each side, from bottom-left to top-right, so the stroke stays inside the cell
@@ -118,6 +149,26 @@
   bool Left = false;
   bool Focus = false; // the step is about this slot
 };
+
+// The rows that items take with perRow of them in a row, the last row counted even when it is
+// only partly filled.
+int RowsFor(int items, int perRow) {
+  return (items + perRow - 1) / perRow;
+}
+
+// The rows a hash bucket takes in the picture. They follow from the most slots the bucket shows
+// at any step, not from its chain at the current one, so they are the same for all steps. An
+// empty bucket still takes one row. Example: 12 slots with 5 in a row take 3 rows.
+int ChainRows(const std::vector<int>& mostSlots, int bucket, int perRow) {
+  if (bucket >= static_cast<int>(mostSlots.size())) return 1;
+  return std::max(1, RowsFor(mostSlots[bucket], perRow));
+}
+
+// The left edge of the first record in each row of a chain: right of the bucket cell, its link
+// cell and an arrow.
+constexpr int ChainStart(int bucketWide) {
+  return Margin + bucketWide + LinkWide + ArrowLong;
+}
 
 bool IsSuccess(const TStepRecording& recording) {
   // Deletion is left out because RecordOperation stores the table's return code in Result for a
@@ -220,7 +271,7 @@
     RowPitch = (TextHigh + 2) + BoxHigh + (TextHigh + 4) + 16;
     const int items = 1 + most; // the head link and the records
     // Rounds the item count up to whole rows.
-    Height = HeaderHigh + (items + PerRow - 1) / PerRow * RowPitch + Margin;
+    Height = HeaderHigh + RowsFor(items, PerRow) * RowPitch + Margin;
     break;
   }
   case TTableKind::Sorted: {
@@ -229,15 +280,26 @@
     // Below each box go three mark lines, one each for lo, mid and hi.
     RowPitch = (TextHigh + 2) + BoxHigh + 3 * (TextHigh + 4) + 10;
     const int slots = most + 1; // with the empty slot after the records
-    Height = HeaderHigh + (slots + PerRow - 1) / PerRow * RowPitch + Margin;
+    Height = HeaderHigh + RowsFor(slots, PerRow) * RowPitch + Margin;
     break;
   }
   case TTableKind::Hash: {
-    // Hash rows never wrap: one row per bucket, and the width grows to the longest chain instead.
-    RowPitch = BoxHigh + 8;
-    const int chainStart = Margin + BucketWide + LinkWide + ArrowLong;
-    Width = std::max(Width, chainStart + most * (KeyWide + LinkWide + ArrowLong) + Margin);
-    Height = HeaderHigh + recording.TabSize * RowPitch + Margin;
+    // Chains wrap within the width, so the picture grows downwards with long chains.
+    RowPitch = BoxHigh + ChainGap;
+    const int pitch = KeyWide + LinkWide + ArrowLong;
+    const int chainStart = ChainStart(BucketWide);
+    // One record must fit beside its bucket; a table that never holds any needs no room for it.
+    Width = std::max(Width, chainStart + std::min(most, 1) * pitch + Margin);
+    // Every record counts with its arrow gap, the last of a row too: the link into the next row
+    // turns down there. Example: Width 600, chainStart 76, pitch 96 gives (600 - 76 - 10) / 96 = 5
+    // records.
+    PerRow = std::max(1, (Width - chainStart - Margin) / pitch);
+    // Each bucket gets the rows of its own longest chain, so one crowded bucket does not stretch
+    // the others.
+    int rows = 0;
+    for (int bucket = 0; bucket < recording.TabSize; ++bucket)
+      rows += ChainRows(MostSlots, bucket, PerRow);
+    Height = HeaderHigh + rows * RowPitch + Margin;
     break;
   }
   }
@@ -400,33 +462,19 @@
   const int dot = x + KeyWide + LinkWide / 2;
   // The lane runs below the current mark line, inside the 16 that RowPitch reserves.
   const int lane = y + BoxHigh + TextHigh + 12;
+  const int turn = x + KeyWide + LinkWide + TurnOut;
   // The next item is in the same row unless item + 1 starts a new row. Example: with PerRow 3,
   // item 2 links down and back to item 3.
   if (item + 1 < items && (item + 1) % PerRow != 0) {
-    canvas.Line(dot, cy, ItemX(item + 1), cy, Black, Pen);
-    ArrowHead(canvas, ItemX(item + 1), cy);
+    RowLink(canvas, {dot, cy}, ItemX(item + 1));
   } else if (item + 1 < items) {
-    // Down to the lane under the row, back to the left and into the next row.
-    const int turn = x + KeyWide + LinkWide + 8;
-    const int nextY = ItemY(item + 1) + BoxHigh / 2;
-    canvas.Line(dot, cy, turn, cy, Black, Pen);
-    canvas.Line(turn, cy, turn, lane, Black, Pen);
     // Row-to-row links run at x = Margin + 12 and the link back to the head at Margin + 4. Both
     // lie inside Lane, so they neither cross each other nor touch the boxes.
-    canvas.Line(turn, lane, Margin + 12, lane, Black, Pen);
-    canvas.Line(Margin + 12, lane, Margin + 12, nextY, Black, Pen);
-    canvas.Line(Margin + 12, nextY, ItemX(item + 1), nextY, Black, Pen);
-    ArrowHead(canvas, ItemX(item + 1), nextY);
+    LaneLink(canvas, {dot, cy}, turn, lane, Margin + 12,
+             {ItemX(item + 1), ItemY(item + 1) + BoxHigh / 2});
   } else {
     // The last link closes the ring back to the head.
-    const int turn = x + KeyWide + LinkWide + 8;
-    const int headY = ItemY(0) + BoxHigh / 2;
-    canvas.Line(dot, cy, turn, cy, Black, Pen);
-    canvas.Line(turn, cy, turn, lane, Black, Pen);
-    canvas.Line(turn, lane, Margin + 4, lane, Black, Pen);
-    canvas.Line(Margin + 4, lane, Margin + 4, headY, Black, Pen);
-    canvas.Line(Margin + 4, headY, ItemX(0), headY, Black, Pen);
-    ArrowHead(canvas, ItemX(0), headY);
+    LaneLink(canvas, {dot, cy}, turn, lane, Margin + 4, {ItemX(0), ItemY(0) + BoxHigh / 2});
   }
 }
 
@@ -489,32 +537,44 @@
 TCanvasBox TTableStepPicture::DrawHash(const TTableStep& step, const TTableLayout& layout,
                                        TCanvas& canvas) const {
   const int pitch = KeyWide + LinkWide + ArrowLong;
-  const int chainStart = Margin + BucketWide + LinkWide + ArrowLong;
+  const int chainStart = ChainStart(BucketWide);
   TCanvasBox focus{0, 0, Width, HeaderHigh};
 
-  // One row per bucket, at y fixed by the bucket number alone.
+  // Every row of a chain starts at chainStart, so the column depends on the slot alone.
+  auto slotX = [&](int slot) { return chainStart + slot % PerRow * pitch; };
+
+  // The first row of the bucket being drawn. It adds up the rows the buckets above keep for the
+  // whole recording, so a bucket stands at the same y on every step.
+  int firstRow = 0;
   for (int bucket = 0; bucket < static_cast<int>(layout.size()); ++bucket) {
     const std::vector<std::string>& chain = layout[bucket];
-    const int y = HeaderHigh + bucket * RowPitch;
-    const int cy = y + BoxHigh / 2;
+    const int rows = ChainRows(MostSlots, bucket, PerRow);
+    const int top = HeaderHigh + firstRow * RowPitch;
+    firstRow += rows;
+    auto slotY = [&](int slot) { return top + slot / PerRow * RowPitch; };
     const bool chosen = bucket == step.Bucket;
     const TCanvasColor fill = chosen ? BucketChosen : BucketFill;
-    canvas.Rectangle(Margin, y, Margin + BucketWide, y + BoxHigh, fill, Black, Pen);
-    CentredText(canvas, Margin, Margin + BucketWide, y + 4, Num(bucket), fill);
+    // The bucket cell spans all rows of the bucket, which shows whose chain the further rows
+    // continue. Its number and its link cell stand in the first row.
+    canvas.Rectangle(Margin, top, Margin + BucketWide, top + (rows - 1) * RowPitch + BoxHigh, fill,
+                     Black, Pen);
+    CentredText(canvas, Margin, Margin + BucketWide, top + 4, Num(bucket), fill);
     const int linkX = Margin + BucketWide;
-    canvas.Rectangle(linkX, y, linkX + LinkWide, y + BoxHigh, LinkFill, Black, Pen);
-    if (chosen) focus = {Margin, y, Margin + BucketWide + LinkWide, y + BoxHigh};
+    canvas.Rectangle(linkX, top, linkX + LinkWide, top + BoxHigh, LinkFill, Black, Pen);
+    // Only the first row is the focus: the whole cell could be too tall to scroll into view.
+    if (chosen) focus = {Margin, top, Margin + BucketWide + LinkWide, top + BoxHigh};
     if (chain.empty()) {
       // An empty bucket's link cell is crossed out as null; otherwise an arrow runs to the first
       // record of the chain.
-      NullLink(canvas, linkX, y, linkX + LinkWide, y + BoxHigh);
+      NullLink(canvas, linkX, top, linkX + LinkWide, top + BoxHigh);
     } else {
-      LinkDot(canvas, linkX + LinkWide / 2, cy);
-      canvas.Line(linkX + LinkWide / 2, cy, chainStart, cy, Black, Pen);
-      ArrowHead(canvas, chainStart, cy);
+      const int bucketDot = linkX + LinkWide / 2;
+      LinkDot(canvas, bucketDot, top + BoxHigh / 2);
+      RowLink(canvas, {bucketDot, top + BoxHigh / 2}, chainStart);
     }
     for (int slot = 0; slot < static_cast<int>(chain.size()); ++slot) {
-      const int x = chainStart + slot * pitch;
+      const int x = slotX(slot), y = slotY(slot);
+      const int cy = y + BoxHigh / 2;
       // LookOf is applied only in the chosen bucket, since the event's positions refer to its
       // chain; other chains keep the plain look.
       const TSlotLook look = chosen ? LookOf(Recording, step, slot) : TSlotLook();
@@ -524,9 +584,16 @@
       canvas.Rectangle(x + KeyWide, y, x + KeyWide + LinkWide, y + BoxHigh, LinkFill, Black, Pen);
       if (look.Focus) focus = {x, y, x + KeyWide + LinkWide, y + BoxHigh};
       if (slot + 1 < static_cast<int>(chain.size())) {
-        LinkDot(canvas, x + KeyWide + LinkWide / 2, cy);
-        canvas.Line(x + KeyWide + LinkWide / 2, cy, x + pitch, cy, Black, Pen);
-        ArrowHead(canvas, x + pitch, cy);
+        const int dot = x + KeyWide + LinkWide / 2;
+        LinkDot(canvas, dot, cy);
+        if ((slot + 1) % PerRow != 0) {
+          RowLink(canvas, {dot, cy}, slotX(slot + 1));
+        } else {
+          // The next record starts a new row. The link runs through the gap under this row and
+          // goes down halfway between the bucket's link cell and the chain, clear of the boxes.
+          LaneLink(canvas, {dot, cy}, x + KeyWide + LinkWide + TurnOut, y + BoxHigh + ChainGap / 2,
+                   chainStart - ArrowLong / 2, {slotX(slot + 1), slotY(slot + 1) + BoxHigh / 2});
+        }
       } else {
         // The last record's link cell is crossed out as null.
         NullLink(canvas, x + KeyWide, y, x + KeyWide + LinkWide, y + BoxHigh);
@@ -535,7 +602,9 @@
     // The crossed box is drawn over the chain at the removed position after the chain itself, and
     // the focus moves to it.
     if (chosen && step.Event.Kind == Kind::Remove) {
-      const int x = chainStart + step.Event.Position * pitch;
+      // The removed record may have been the only one of its row. The bucket still keeps that row,
+      // since MostSlots counts the slot.
+      const int x = slotX(step.Event.Position), y = slotY(step.Event.Position);
       CrossedBox(canvas, x, y, x + KeyWide + LinkWide, y + BoxHigh, step.Event.Key);
       focus = {x, y, x + KeyWide + LinkWide, y + BoxHigh};
     }
